For the LDA, scaled LDA and PDA indices, `quorvik_polish` does nothing with its `threads` argument unless the data are large enough to share out the rows of one rating. On smaller data every forward difference of a gradient is rated one after another, however many threads the caller offers, and with many angles those ratings are a large part of the work. Let such a polish use the threads for a gradient's differences once the data hold at least 1000 numbers (n times p). The projection, value, ratings spent and counts must stay the same for every thread count.

The `threads` argument reaches the `Work` constructor, which asks `thread_lanes` for lanes with `rows_pay(P.index) ? kMaxThreads : 1` as the useful number. When the rows of a single rating do not pay, the useful number is 1, no pool is made and `P.workers` stays null. The whole polish then runs on the calling thread, whatever the caller asked for.

For the determinant indices that is a pity, because their gradient has an obvious parallel structure. `difference_at` moves one angle by `kDifferenceStep`, rates the moved projection through `value_at`, puts the angle back and goes on to the next. Each of those ratings depends only on `theta` and on its own angle, so `c.size` independent ratings are made in sequence. A single one may be too small to split, but together they are worth handing out.

Take n = 200, p = 10, q = 2 with the LDA index and four threads. There are 16 angles, and I assume `rows_pay` says no for 2000 numbers. Today the useful number is 1 and the calling thread makes 16 ratings in a row for each gradient. Afterwards the useful number is 16, so `thread_lanes` should give four lanes, and each lane makes four ratings; lane 0 takes angles 0, 4, 8 and 12. `P.used` rises by 16 in both cases when no rating fails and nothing stops the polish.

The alternative the code itself suggests is to lower the bar for sharing rows. I reject it because each hand-over would then carry only a fraction of one small rating, and the cost of waking helpers would be paid once per angle. Sharing angles costs one hand-over per gradient. The two ways also must not nest, so a polish uses either the rows or the angles: `P.workers` stays null when the angles are shared, and the lanes call `project_rows` and `rating_of` directly.

Each lane needs memory of its own for everything a rating writes: the angles, the moved matrix, its triangular factor, the projected data and the index's scratch. A copy of `Chart` with `near`, `m` and `tri` pointed into the lane's stretch covers the first three, since `move_to` writes only through the chart it is given. The base matrix and the complement stay shared, and they are only read. The pool passes a job index and not a thread number, so I run one job per lane and let each job step through every `lanes`-th angle.

Keeping the result identical is the main constraint. Every lane does the same arithmetic on the same inputs as the serial loop, so the bits of each rating should agree. The side effects need more care: `value_at` polls for a stop, checks the overrun limit and increases `P.used`, and the rating is reported through `write_rating`. None of that belongs on a helper. The lanes therefore only store a `Rating` and whether the matrix kept its rank, and the calling thread settles the angles afterwards in their order.

That ordered pass also reproduces an early end. With a budget of 100 the limit is 2 * 100 + 400 = 600. If a gradient starts with `P.used` at 590 and has 16 angles, the serial loop rates ten of them, finds 600 reached at the eleventh, still rates that one and leaves with `P.used` at 601 and a zero gradient. With lanes all 16 ratings are made, but the settling loop breaks at the same angle, so `P.used` is again 601 and only eleven ratings are noted. The extra ratings are wasted work, not a visible difference.

The same holds for a rating that is not finite. The loop condition on `ok` ends the pass at that angle, and the gradient is set to zero as before. An angle whose moved matrix loses rank counts as a rating spent but is not passed to `write_rating`, which is what `value_at` does when `move_to` fails. To keep the stop checks in one place I move them into a small helper that both paths call.

If the host asks to stop while the lanes are at work, their ratings may end early with values that mean nothing. The first check in the ordered pass should then see the stop flag, which sets `P.stopped`, and the gradient becomes zero before anyone uses those values. The calling thread takes part in the batch, and the pool polls the host while it waits for its helpers, so an interrupt is still noticed during a batch.

Starting threads for tiny data would be a loss, so I set a floor of 1000 numbers, the same bound below which the searches stay on one thread. With n = 50 and p = 10 there are 500 numbers, and the polish stays serial as today. When p equals q the determinant indices have no angles, so no pool is wanted either. The Lr index is excluded because its gradient is in closed form and never reaches the differences.

The constructor already takes `terms_` before it starts the pool, and I keep that order for the lanes' memory, so that an allocation that fails does not leave running threads behind. The sizes follow the lanes asked for, which is at least what the pool ends up with. If no helper can be started, the pool's size is 1, `P.angle_workers` stays null and the serial loop runs. The destructor joins the helpers first and then returns the new memory next to `terms_`.

A test should polish the same start with one thread and with several, for LDA, scaled LDA and PDA, on data just above the floor, and compare projection, value, `ratings` and both counts exactly. A case with a small budget and many angles would exercise the overrun limit. The description of `threads` in `search.h` speaks only of sharing rows on large data; its promise of the same result still holds, but the wording deserves a follow-up.

@@ -14,7 +14,8 @@
 // class means and the rows' deviations, then to the angles through the
 // adjoint of the QR step. The determinant indices take forward differences
 // of step 1e-6 on the angles from the value at the point, one rating an
-// angle. A variable-metric (BFGS) search with a backtracking line search
+// angle, side by side on threads where the data are too small to share out
+// a rating's rows. A variable-metric (BFGS) search with a backtracking line search
 // maximises the value, in rounds from the best projection so far, until a
 // round gains less than a relative 1e-10 or the rating budget is spent.
 #include "polish.h"
@@ -51,6 +52,14 @@
 constexpr long kOverrun = 2, kOverrunRatings = 400;
 // The step of the forward differences on the angles.
 constexpr double kDifferenceStep = 1e-6;
+// The numbers (n p) from which a gradient's differences go to threads.
+constexpr long kAngleNumbers = 1000;
+
+// The rating at one moved angle; unread where the moved matrix lost its rank.
+struct AngleRating {
+    Rating rating;
+    bool full_rank;
+};
 
 // The data, the index and the work memory of one polish.
 struct Polish {
@@ -72,6 +81,13 @@
     double *terms;
     // The Lr gradient's parts, gradient_part() doubles a block of rows.
     double *parts;
+    // On threads where the rows do not pay: the pool that shares out the
+    // angles of a forward difference, lane_doubles doubles of work a lane
+    // and a rating an angle (rate_angles()); else nullptr.
+    Workers *angle_workers;
+    double *lane_memory;
+    AngleRating *angles;
+    long lane_doubles;
 };
 
 // The projections near a as a function of the angles.
@@ -317,11 +333,16 @@
     return true;
 }
 
-// The value at theta, -Inf where the moved matrix loses rank.
-double value_at(Polish &P, const Chart &c, const double *theta) {
+// Marks the polish stopped where the host asks or its ratings overrun.
+void check_end(Polish &P) {
     if (stopping(static_cast<double>(P.used) / P.budget)) P.stopped = true;
     // A round may run past the budget, but not without end.
     if (P.used >= kOverrun * P.budget + kOverrunRatings) P.stopped = true;
+}
+
+// The value at theta, -Inf where the moved matrix loses rank.
+double value_at(Polish &P, const Chart &c, const double *theta) {
+    check_end(P);
     if (!move_to(c, theta)) {
         ++P.used;
         return kMinusInfinity;
@@ -329,15 +350,55 @@
     return climb_value(P, c.m);
 }
 
+// P.angles[e] := the rating at theta with angle e moved by kDifferenceStep,
+// for every angle, each lane in memory of its own. Nothing is counted or
+// reported here: angle_value() does so on the calling thread.
+void rate_angles(const Polish &P, const Chart &c, const double *theta) {
+    const int lanes = P.angle_workers->size();
+    P.angle_workers->run(lanes, [&](int lane) {
+        Chart own = c;
+        own.near = P.lane_memory + P.lane_doubles * lane;
+        own.m = own.near + c.size;
+        own.tri = own.m + static_cast<long>(c.p) * c.q;
+        double *y = own.tri + static_cast<long>(c.q) * c.q;
+        double *scratch = y + static_cast<long>(P.n) * c.q;
+        for (long e = 0; e < c.size; ++e) own.near[e] = theta[e];
+        for (long e = lane; e < c.size; e += lanes) {
+            AngleRating &angle = P.angles[e];
+            own.near[e] = theta[e] + kDifferenceStep;
+            angle.full_rank = move_to(own, own.near);
+            if (angle.full_rank) {
+                project_rows(P.n, P.p, P.q, P.x, own.m, y, 0, P.n, Kernel::Best);
+                angle.rating = rating_of(P.index, y, scratch);
+            }
+            own.near[e] = theta[e];
+        }
+    });
+}
+
+// The value of an angle rate_angles() rated, counted as value_at() counts.
+double angle_value(Polish &P, const AngleRating &angle) {
+    check_end(P);
+    ++P.used;
+    if (!angle.full_rank) return kMinusInfinity;
+    double value;
+    write_rating(angle.rating, &value);
+    return std::isfinite(value) ? value : kMinusInfinity;
+}
+
 // grad := the forward differences of step kDifferenceStep of the value on
 // the angles from value, the value at theta: one rating an angle. Zero where
-// one is not finite or the polish must end.
+// one is not finite or the polish must end. Rated on the pool or not, the
+// angles are taken in order, with the same result and ratings spent.
 void difference_at(Polish &P, const Chart &c, const double *theta, double value, double *grad) {
     bool ok = std::isfinite(value);
+    if (ok && P.angle_workers) rate_angles(P, c, theta);
     for (long e = 0; e < c.size && ok; ++e) c.near[e] = theta[e];
     for (long e = 0; e < c.size && ok; ++e) {
         c.near[e] = theta[e] + kDifferenceStep;
-        grad[e] = (value_at(P, c, c.near) - value) / kDifferenceStep;
+        const double moved =
+            P.angle_workers ? angle_value(P, P.angles[e]) : value_at(P, c, c.near);
+        grad[e] = (moved - value) / kDifferenceStep;
         c.near[e] = theta[e];
         ok = std::isfinite(grad[e]) && !P.stopped;
     }
@@ -561,7 +622,11 @@
                    Search{},
                    nullptr,
                    nullptr,
-                   nullptr};
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   nullptr,
+                   0};
         // The frame's rating of n x q projected data (rating_of).
         P.index.n = n;
         P.index.p = p;
@@ -574,14 +639,30 @@
         P.index.codes = const_cast<int *>(codes);  // read only
         P.index.scratch = P.scratch;
         P.index.x = x;
-        // The pool, where the rows pay for it (thread_lanes(), rows_pay()).
-        const int lanes = thread_lanes(threads, rows_pay(P.index) ? kMaxThreads : 1);
+        // The pool, where the rows pay for it (thread_lanes(), rows_pay()),
+        // else where the differences on the angles do.
+        const bool by_rows = rows_pay(P.index);
+        const bool by_angles =
+            !by_rows && method != QUORVIK_LR && static_cast<long>(n) * p >= kAngleNumbers;
+        const int useful = by_rows ? kMaxThreads : by_angles ? static_cast<int>(size) : 1;
+        const int lanes = thread_lanes(threads, useful);
         if (lanes > 1) {
-            terms_ = take<double>(2L * n * q);
+            if (by_rows) {
+                terms_ = take<double>(2L * n * q);
+            } else {
+                P.lane_doubles = size + pq + static_cast<long>(q) * q + static_cast<long>(n) * q +
+                                 index_scratch(method, n, q, g);
+                lane_memory_ = take<double>(P.lane_doubles * lanes);
+                angles_ = take<AngleRating>(size);
+            }
             pool_.reset(new Workers(lanes));
-            if (pool_->size() > 1) {
+            if (pool_->size() > 1 && by_rows) {
                 P.workers = pool_.get();
                 P.terms = terms_;
+            } else if (pool_->size() > 1) {
+                P.angle_workers = pool_.get();
+                P.lane_memory = lane_memory_;
+                P.angles = angles_;
             }
         }
         c = Chart{p,
@@ -606,6 +687,8 @@
     ~Work() {
         pool_.reset();  // the helpers joined before their memory goes
         if (terms_) give_back(terms_);
+        if (lane_memory_) give_back(lane_memory_);
+        if (angles_) give_back(angles_);
         give_back(block_);
     }
     Work(const Work &) = delete;
@@ -626,6 +709,8 @@
 private:
     double *block_;
     double *terms_ = nullptr;
+    double *lane_memory_ = nullptr;
+    AngleRating *angles_ = nullptr;
     std::unique_ptr<Workers> pool_;
 };
 
